Updating the firmware of an accessory behind a wireless sensor, either the cart's or the Actuna's without a CC2640 boot loader, raises no ProgrammerPercent at all. Callers are told to follow that event, so their progress display stands still through erase, blank check, program and verify, and a working update looks like a hang. Raise rising percents through these phases, without raising the same value twice in a row. A repeated pass should start again from 0. Raise 100 only when the update has succeeded and accessory polling has been switched back on.

RunAccessoryPass does the real work of an accessory update in four phases: erase, blank check, program and verify. Each phase opens with SetAddress and then loops over blocks or lines. On failure a loop logs through pass.Fail and returns false; on success it simply goes on to the next block or line. None of these loops tells anyone how far it has got, and neither does the end of WriteFirmwareToAccessory, which calls enableCheck(true) and returns done.

The rest of the program expects more than that. TrelisProgrammer offers the event ProgrammerPercent as the progress of the running routine, and its class comment tells callers to follow it while the routine blocks their thread. For the cart's accessory and the Actuna's smaller accessories, a caller that does so hears nothing between the call and its return. The routine sends several hundred commands through a wireless sensor, and the erase also sleeps 100 ms after each block, so the silence is probably long enough to look like a hang.

The natural source of progress is the number of completed steps. The erase has kBlocks steps, which is 7, and each of the other three phases has kLines steps, which is 224. Both counts are fixed at compile time, so a percent can be computed from the phase and the number of finished steps, with no timing measurements and nothing extra asked of the device.

The shares have to be chosen. Blank check, program and verify each send one command per line, so I give each of them 30 percent. The erase sends far fewer commands but pauses after each one, so it gets a smaller share of its own, from 0 to 9. The phases therefore run from 0 to 9, 9 to 39, 39 to 69 and 69 to 99. Each phase takes its start from the end of the previous one, so changing one boundary cannot open a gap or an overlap between two phases.

I keep 100 out of the pass itself. A verified pass is not yet a finished update: the new firmware still has to be started, and accessory polling is still off at that point. A caller may treat 100 as a sign that the sensor is back to normal, so I raise it in WriteFirmwareToAccessory after enableCheck(true), and only when done is true. An update that fails never shows 100.

One simple way to report would be to call Percent with a computed value on each iteration. With 224 lines sharing 30 percent, that would raise the same number seven or eight times in a row. Handlers run synchronously on this thread, between two commands to the device, so each useless call delays the update a little. I therefore remember the last value raised and stay silent until it changes.

That memory, the current phase and the step counter belong together, so I put them in a small class, PassProgress, in the anonymous namespace. It takes a reference to the ZEvent<int>, which is a public member of TrelisProgrammer, so no header has to change. RunAccessoryPass creates one as a local object, calls Begin before each SetAddress and calls StepDone at the end of each successful iteration.

I also consider counting inside AccessoryPass::Command, since every request probably goes through it. That would count the set-address commands too, and it would report a line as done before its data had been compared. In the blank check and verify loops the comparison comes after the read, so the count has to follow the comparison. Explicit StepDone calls at the end of the loop bodies make this order plain.

A retry needs a decision. A pass that returns false is started again from the erase, so the work of the failed pass is lost. Holding the bar at its highest value would hide this and leave it motionless for most of the second pass. Because PassProgress is local to RunAccessoryPass, every pass begins with a fresh object, and its first Begin raises 0. The display falls back and climbs again, which is what is really happening. If all passes fail, the last percent raised by the last pass simply remains.

Take a first pass without errors. Under the present lines, a subscriber receives no value at all. Under the new lines, Begin raises 0, and the seven erased blocks give 9 * step / 7 in integer arithmetic, which is 1, 2, 3, 5, 6, 7 and 9. The first blank-checked line computes 9 + 30 * 1 / 224, which is still 9, so nothing is raised. The eighth line computes 9 + 240 / 224, which is 10, and that is raised. Halfway through programming, line 112 gives 39 + 15, which is 54. The last verified line gives 99, and 100 follows once polling is on again.

Now take a pass whose verify fails on the seventeenth line, after 16 good ones. Today the subscriber again sees nothing, and only the log tells of the failure. With the new lines the last value before the failure is 69 + 480 / 224, which is 71, because the failing line returns before StepDone. If a second pass follows, it raises 0 and then counts up as before.

The arithmetic is safe. The largest product is 30 * 224, and steps is never 0 for any of the four phases. Within the three line phases the value grows by at most one per line, so no percent from 10 to 99 is skipped. The erase skips 4 and 8 because it has only seven steps for nine percents. Begin also reports the start of its phase, but for every phase after the erase this equals the end of the previous one, so the comparison with the last value suppresses it.

The commands sent to the device, their order, the pauses, the log texts and the return value stay as they are in these places. The one thing a caller notices is the new calls of its ProgrammerPercent handlers, up to 99 of them for an update that succeeds on the first pass. A slow handler now lengthens the update, which is already the nature of a synchronous event. Subscribers that assume these routines raise nothing would be affected; I know of none, but it is worth checking.

A test should subscribe to ProgrammerPercent and record the values for both accessory kinds. A clean update should begin with 0, end with 100, rise strictly in between and contain exactly one 100. When the 100 arrives, the fake sensor should already have been told to resume polling. A second case should make one line fail verification once and expect a drop to 0 followed by a full climb to 100. A third should make every pass fail and expect that 100 never appears. The command sequence recorded by the fake should be the same with and without a subscriber.

@@ -47,6 +47,66 @@
 constexpr int kCc2640ImageSize = 0x20000;
 constexpr int kCc2640Sector = 0x1000;
 constexpr unsigned char kFinish = 0xA7;
+
+// One phase of an accessory pass: the percents at its start and at its end, and the number of steps
+// between them. A step is one erased block or one line; the set-address command that opens a phase
+// is not counted.
+struct AccessoryPhase
+{
+    int from;
+    int to;
+    int steps;
+};
+
+// Blank check, program and verify send one command for each of the same 224 lines, so their shares
+// are equal. The erase has only 7 steps, but pauses after each of them. Each phase starts where the
+// one before it ends.
+constexpr AccessoryPhase kErasePhase = {0, 9, kBlocks};
+constexpr AccessoryPhase kBlankCheckPhase = {kErasePhase.to, 39, kLines};
+constexpr AccessoryPhase kProgramPhase = {kBlankCheckPhase.to, 69, kLines};
+constexpr AccessoryPhase kVerifyPhase = {kProgramPhase.to, 99, kLines};
+// Not part of any phase: a verified pass still has to start the new firmware.
+constexpr int kDonePercent = 100;
+
+// Progress of one accessory pass, raised through the programmer's percent event. Each pass has its
+// own object, so a repeated pass starts again from 0.
+class PassProgress
+{
+public:
+    explicit PassProgress(ZEvent<int>& event) : mEvent(event) {}
+
+    void Begin(const AccessoryPhase& phase)
+    {
+        mPhase = &phase;
+        mStep = 0;
+        Report();
+    }
+    // Called once a block or line has passed all checks of its phase.
+    void StepDone()
+    {
+        ++mStep;
+        Report();
+    }
+
+private:
+    // Several lines share one percent: the first blank-checked line still gives 9, the eighth gives
+    // 10. The handlers run between two commands to the device, so a value is raised only when it
+    // differs from the one before.
+    void Report()
+    {
+        const int percent = mPhase->from + (mPhase->to - mPhase->from) * mStep / mPhase->steps;
+        if (percent == mPercent)
+            return;
+        mPercent = percent;
+        mEvent.Raise(percent);
+    }
+
+    ZEvent<int>& mEvent;
+    const AccessoryPhase* mPhase = &kErasePhase;
+    int mStep = 0;
+    // -1 until the first value is raised, so that 0 counts as a change.
+    int mPercent = -1;
+};
 
 // Least significant byte first: 0x00020000 becomes 00 00 02 00.
 void PutLE32(unsigned char* bytes, std::uint32_t value)
@@ -217,6 +277,10 @@
     }
     // No path returns between switching polling off and this line, so failures restore it as well.
     enableCheck(true);
+    // Raised only now, so that a handler that sees 100 finds the sensor polling again. A failed
+    // update keeps the last percent of its last pass.
+    if (done)
+        Percent(kDonePercent);
     return done;
 }
 
@@ -224,8 +288,11 @@
 // failure. Erase, read and write commands carry no address: each phase sets the start once and
 // relies on the boot loader to advance. The addresses computed in the loops serve the messages and
 // the image offsets, so a phase must not skip or repeat a command.
+// Raises the percents 0 to 99 on the way; a failing block or line is not counted.
 bool TrelisProgrammer::RunAccessoryPass(AccessoryPass& pass)
 {
+    PassProgress progress(ProgrammerPercent);
+    progress.Begin(kErasePhase);
     if (!pass.SetAddress("erase"))
         return false;
     for (int block = 0; block < kBlocks; ++block) {
@@ -237,7 +304,9 @@
             pass.Fail("Failed to erase block at addr", kProgramStart + block * kBlockSize, ", result=0x%d");
             return false;
         }
-    }
+        progress.StepDone();
+    }
+    progress.Begin(kBlankCheckPhase);
     if (!pass.SetAddress("blank check"))
         return false;
     unsigned char data[kLine];
@@ -254,7 +323,11 @@
             qHexDump(data, kLine);
             return false;
         }
-    }
+        // Counted after the comparison, not after the read, so that a line that is not blank never
+        // moves the percent.
+        progress.StepDone();
+    }
+    progress.Begin(kProgramPhase);
     if (!pass.SetAddress("program"))
         return false;
     const char* image = pass.image->constData();
@@ -268,7 +341,9 @@
             pass.Fail("Failed to write firmware data to addr", address, ", result=0x%d");
             return false;
         }
-    }
+        progress.StepDone();
+    }
+    progress.Begin(kVerifyPhase);
     // Programming has moved the boot loader's address on, so it is set back before reading.
     if (!pass.SetAddress("verify"))
         return false;
@@ -285,6 +360,8 @@
             qHexDump(image + (address - kAccessoryBase), kLine);
             return false;
         }
+        // The last line brings the percent to 99; the caller raises 100.
+        progress.StepDone();
     }
     return true;
 }
